CPath::BuildIntermediatePath can link a path onto a curve, but a target that is a non-looping polyline, segment or arc is refused, because its end point does not count as a valid position. A link with extra length also fails when the join would fall past the end of a non-looping target, curves included. Please let links join polylines, segments and arcs as well, and let a join that would overshoot land on the target's end, with the join distance reported as its full length. Arc targets need a defined height. Ordinary lookups must keep their results.

BuildIntermediatePath looks for the place where a link should meet the target by taking 31 samples, with i running from 0 to 30 and d equal to i times step. The step is the target's length times 0.033333335, so sample 30 lies on the target's end, or a rounding step past it. Any sample whose lookup returns false makes the whole call log an error and return false.

That rule clashes with what GetPointAtDistance promises. Its own comment says that at exactly the full length a curve returns true, while a polyline or segment returns false. An arc rejects any angle that is not below m_fArcSpan, so it normally fails there too. Sample 30 therefore rules out every non-looping polyline or segment, and in practice arcs as well, however close the rest of the target is.

Take a target polyline from (0,0,0) to (10,0,0) and a path whose point at the given distance is (4,3,0), with extra at 0. The step is about 0.3333, and the samples up to i = 29 succeed. Sample 30 asks for distance 10, gets false, and the call gives up, although sample 12 at about distance 4 is a perfectly good join only 3 units away.

The second lookup has a related gap. With extra set, the join is wanted at nearestDistance + extra, and on a target that does not loop this may lie past the end. The lookup then returns false even for a curve. By that time this path has already been reset, so the caller is left with no path at all.

The obvious fix would be to make GetPointAtDistance return true at the end for all kinds. I don't want that. The units' movement and collision code branches on its result, and a false at the end probably serves as the arrival signal there. Changing it would alter how units stop, which has nothing to do with links.

Stopping the sampling at 29 would let the call through, but the end could then never be chosen as the nearest place, and the overshoot with extra would remain. Ignoring the return value is no better. A failed arc lookup past the span returns before it writes anything, and a target of kind None would be accepted with a meaningless point.

So I put the rule in a file-local helper, GetJoinPoint, which only BuildIntermediatePath uses. It tries the ordinary lookup first and returns true if that succeeds. This keeps every sample that works today exactly as it is, including the wrapping of the distance on a looping target, which GetPointAtDistance does in the caller's variable.

Only after a failure does the helper compare the distance with the target's length. A distance below the length means that something else went wrong, for example an arc point that could not be placed on the walk surface, and that stays a failure. Otherwise the distance is set to the length, so the caller receives the real join distance. For curves, polylines and segments the lookup has already written the end point, so the helper only has to accept it. An empty polyline has no end point, so it is still refused, and so is None.

The arc needs actual work, because its lookup writes nothing past the span. Its formula for the point, the surface placement and the tangent sits inside GetPointAtDistance. Rather than write it twice, I move it into a second helper, SetArcPosition, which takes the angle travelled. GetPointAtDistance keeps its span test and passes a, while the link passes m_fArcSpan. The members it needs are already reachable from a free function, so the class declaration does not change.

As a check on the arc, take centre (0,0,0), radius 10, start angle 0, a quarter-turn span and m_ArcTurn equal to 1. The end angle is minus a quarter turn, which gives (0,-10) up to rounding. The tangent there is (v.y, -v.x), which normalises to (-1,0,0), the direction a clockwise walker has at the bottom of the circle. Today a lookup past the span gives no point at all.

Arcs bring one more problem, the height. Their lookup computes x and y only, and the z already in the point is kept or handed to the surface placement. The local vectors start, sample and end are default-constructed, which leaves them uninitialised, so an arc without a surface would give a link with an arbitrary z. I seed start from m_vPosition, the path's last known position, and both sample and end from start. A link onto such an arc then stays level with its starting point. The other kinds overwrite the whole vector, so seeding does not affect them.

Going back to the polyline, sample 30 now yields (10,0,0) at distance 10, the strict comparison still picks sample 12, and the result is a segment to about (4,0,0) with join about 4. With extra at 8 the wanted distance is 12. Today that would be refused, whereas now the join becomes 10, the curve ends at (10,0,0), and the last handle lies about 2.67 units before it along (1,0,0). I leave the handle length at a third of extra even when the join is pulled back, because extra is how the caller asks for a gentle turn, and both ends keep their directions.

The change a caller can notice is that some calls that returned false now return true, with join possibly equal to the target's full length. Code that then walks the target from join will find a polyline or segment already at its end. That is the correct position, but it still has to be checked that the callers treat it as arrival. The lookup of this path's own starting point keeps its rule, so a distance past its end still fails with the same message.

A test should link onto a polyline, a segment and an arc without a loop and check the join distance and the end of the link. It should also use an extra that overshoots a curve and a polyline, expecting join to equal the target's length. An arc without a surface should give a link at the starting height. Finally, a looping target should still report the wrapped distance, and an empty target should still be refused.

@@ -4,7 +4,9 @@
  * reads, so data of another kind may stay behind unread. Curves go through CBezierPath: AddPoint
  * chains cubics, and the first lookup after a change resamples them into a spline. A CPath lookup
  * also stores its position, and for some kinds its direction, in the path. BuildIntermediatePath
- * reads that direction straight after its lookups, so the order of those calls matters.
+ * reads that direction straight after its lookups, so the order of those calls matters. Whether a
+ * lookup at the very end succeeds depends on the kind; a link to another path goes through
+ * GetJoinPoint, which accepts the end of each kind that has one.
  */
 #include "Path.h"
 
@@ -26,6 +28,53 @@
 // An exact comparison without tolerance: it catches only a segment whose ends are the same, which
 // has no direction to normalise.
 bool Equal(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Finds the point of an arc after the given angle of travel, in radians, and stores the position
+// and direction in the path. The angle is not compared with the span, so the end of the arc can be
+// asked for as well. False if the walk surface has no place for the point.
+bool SetArcPosition(CPath& path, float angle, D3DXVECTOR3* point) {
+  const float theta = path.m_ArcTurn == 1 ? path.m_fArcStartAngle - angle : path.m_fArcStartAngle + angle;
+  // Only x and y are computed, so the z that the caller put in the point goes into the surface
+  // placement, or stays if there is none.
+  point->x = path.m_vArcCentre.x + path.m_fArcRadius * std::cos(theta);
+  point->y = path.m_vArcCentre.y + path.m_fArcRadius * std::sin(theta);
+  if (path.m_bPlaceOnSurface && path.m_pSurface && !path.m_pSurface->PlaceOnSurface(point, point->x, point->y))
+    return false;
+  path.m_vPosition = *point;
+  const D3DXVECTOR3 v = path.m_vPosition - path.m_vArcCentre;
+  // The tangent is the radius turned by a quarter. For a radius along +x, a turn of 1 gives -y,
+  // which matches the falling angle above.
+  path.m_vDirection =
+      path.m_ArcTurn == 1 ? Normalised(D3DXVECTOR3(v.y, -v.x, 0.0f)) : Normalised(D3DXVECTOR3(-v.y, v.x, 0.0f));
+  return true;
+}
+
+// Looks up a point where a link may join the target. Unlike CPath::GetPointAtDistance, this counts
+// the end as part of the path: at or past it, the point is the end point and the caller's distance
+// becomes the full length. On a target of length 10, a distance of 12 comes back as 10.
+bool GetJoinPoint(CPath& target, float& distance, D3DXVECTOR3* point) {
+  // The plain lookup goes first, so a looping target still wraps the distance.
+  if (target.GetPointAtDistance(distance, point)) return true;
+  const float length = target.GetLength();
+  // Before the end, the failure has another cause, such as an arc point off the walk surface.
+  if (distance < length) return false;
+  distance = length;
+  switch (target.m_Kind) {
+    case PathKind::None:
+      return false;
+    case PathKind::Bezier:
+    case PathKind::Segment:
+      // The lookup above returned false but has already written the end point.
+      return true;
+    case PathKind::Polyline:
+      // The same holds here, unless there is no point to write.
+      return !target.m_Polyline.empty();
+    case PathKind::Arc:
+      // An arc writes nothing past its span, so its end is worked out here.
+      return SetArcPosition(target, target.m_fArcSpan, point);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,7 +220,8 @@
 
 // A false result does not mean that no point was written. Past the end, a curve, polyline or
 // segment still writes its end point, which a caller can use as the final position. The kinds
-// differ at exactly the full length: a curve returns true there, a polyline or segment false.
+// differ at exactly the full length: a curve returns true there, a polyline or segment false. An
+// arc writes nothing past its end. GetJoinPoint hides these differences from links.
 bool CPath::GetPointAtDistance(float& distance, D3DXVECTOR3* point) {
   if (m_Kind != PathKind::None && m_bLoop) {
     const float length = GetLength();
@@ -238,18 +288,7 @@
       // span.
       const float a = d / m_fArcRadius;
       if (a >= m_fArcSpan) return false;
-      const float theta = m_ArcTurn == 1 ? m_fArcStartAngle - a : m_fArcStartAngle + a;
-      // Only x and y are computed, so the z that the caller put in the point goes into the surface
-      // placement, or stays if there is none.
-      point->x = m_vArcCentre.x + m_fArcRadius * std::cos(theta);
-      point->y = m_vArcCentre.y + m_fArcRadius * std::sin(theta);
-      if (m_bPlaceOnSurface && m_pSurface && !m_pSurface->PlaceOnSurface(point, point->x, point->y)) return false;
-      m_vPosition = *point;
-      const D3DXVECTOR3 v = m_vPosition - m_vArcCentre;
-      // The tangent is the radius turned by a quarter. For a radius along +x, a turn of 1 gives
-      // -y, which matches the falling angle above.
-      m_vDirection = m_ArcTurn == 1 ? Normalised(D3DXVECTOR3(v.y, -v.x, 0.0f)) : Normalised(D3DXVECTOR3(-v.y, v.x, 0.0f));
-      return true;
+      return SetArcPosition(*this, a, point);
     }
   }
   return false;
@@ -396,22 +435,28 @@
 
 // Makes this path a link from its own point at `distance` to the target path, and stores in `join`
 // the length at which the target takes over. With no extra it is a straight segment to the nearest
-// sample; otherwise a single cubic that joins further along.
+// sample; otherwise a single cubic that joins further along. The target may be a curve, polyline,
+// segment or arc. If the extra length would pass the end of a target that does not loop, the link
+// joins at that end, and `join` is the target's full length.
 bool CPath::BuildIntermediatePath(float distance, CPath& target, float extra, float* join) {
-  D3DXVECTOR3 start;
+  // An arc lookup leaves z to the caller, so the point starts from the last known position.
+  D3DXVECTOR3 start = m_vPosition;
   if (!GetPointAtDistance(distance, &start)) {
     LogPrintf(MainLog, "Error at function CPath::BuildIntermediatePath, failed to get initial position on this path.\n");
     return false;
   }
   // Copied now, because this path is rebuilt below and its direction may change.
   const D3DXVECTOR3 startDirection = m_vDirection;
+  // Sample 30 lies on the target's end, or a rounding step past it, where a plain lookup may
+  // return false. GetJoinPoint accepts the end, so it can be the nearest sample too.
   const float step = target.GetLength() * 0.033333335f;
   float nearestDistance = 0.0f, best = 0.0f;
   D3DXVECTOR3 nearest(0, 0, 0);
   for (int i = 0; i <= 30; ++i) {
     float d = static_cast<float>(i) * step;
-    D3DXVECTOR3 sample;
-    if (!target.GetPointAtDistance(d, &sample)) {
+    // On an arc without a surface, the sample keeps this z and the link stays level.
+    D3DXVECTOR3 sample = start;
+    if (!GetJoinPoint(target, d, &sample)) {
       LogPrintf(MainLog,
                 "Error at function CPath::BuildIntermediatePath, failed to get nearest position on new path.\n");
       return false;
@@ -437,11 +482,12 @@
   const float t = extra * 0.33333334f;
   m_Bezier.AddPoint(start);
   m_Bezier.AddPoint(start + t * startDirection);
-  // A named variable, because the lookup wraps it on a looping target; `join` then receives the
-  // wrapped distance.
+  // A named variable, because the lookup changes it: a looping target wraps it, and any other
+  // target limits it to its length. `join` then receives the distance that was really used. The
+  // handles keep their length even if the join is pulled back to the end.
   float j = nearestDistance + extra;
-  D3DXVECTOR3 end;
-  if (!target.GetPointAtDistance(j, &end)) {
+  D3DXVECTOR3 end = start;
+  if (!GetJoinPoint(target, j, &end)) {
     LogPrintf(MainLog,
               "Error at function CPath::BuildIntermediatePath, failed to get additional position on new path.\n");
     Reset();
